When a preview test fails, its output often hides the cause: request errors of both kinds look alike, ffprobe's complaint about a preview is lost, and a missing plain.mp4 preview is dereferenced unchecked. Failures should name the file and the reason.

previewOf() folds two different outcomes into one check, got.failure || got.otherFailure, and prints just the item's name. Answer keeps them apart: failure holds a ThumbnailServiceError such as busy, and otherFailure stands for any other exception. A busy service for song.mp3 therefore reads today as a true condition followed by song.mp3, exactly like an unrelated exception. With two checks, the first one adds the text of sentence() for the error code, and the second one says that the exception was of another type. The message of a passing EXPECT_FALSE is not evaluated, so *got.failure is read only when it holds a value.

probed() runs ffprobe and parses its standard output without looking at the exit code. As its comment says, missing streams become the defaults of Picture. If ffprobe exits with 1, expectPicture() therefore reports an empty codec where it expects mjpeg, and the text that ffprobe wrote to standard error is dropped. Checking result.exitCode against 0 reports the 1 together with that text and the size of the preview. An exit code of -1 means that the program did not start or timed out, which the comparison shows even if standard error is empty. The function needs the item's name for this message, so expectPicture() passes it along.

I use EXPECT_EQ and not ASSERT_EQ in probed(), because a fatal assertion can stand only in a function that returns void. Continuing is harmless, since the later checks of codec and size still run on the defaults.

The comparison of frames dereferences the result of previewOf() for plain.mp4 directly. If that optional is empty, the access is undefined behaviour and may end the whole test program instead of failing one test. atThree already has an ASSERT_TRUE, so the other preview gets the same treatment before the bytes are compared. The comparison itself stays as strict as it is, and a healthy run should pass as before.

@@ -240,14 +240,20 @@
     std::optional<ThumbnailResult> previewOf(const QString& name)
     {
         const Answer got = answer(service->thumbnail(shared.resolved(name)));
-        EXPECT_FALSE(got.failure || got.otherFailure) << name;
+        // Checked apart, so that the output tells a refusal by the service from any other exception.
+        EXPECT_FALSE(got.failure.has_value()) << name << ": " << sentence(*got.failure);
+        EXPECT_FALSE(got.otherFailure) << name << ": the request threw something other than a ThumbnailServiceError";
         return got.value;
     }
-    // What ffprobe makes of the preview.
-    Picture probed(const ThumbnailResult& preview)
+    // What ffprobe makes of the preview of the named item.
+    Picture probed(const QString& name, const ThumbnailResult& preview)
     {
         const QString path = folder.write(QStringLiteral("probe/preview.jpg"), preview.data);
         const ProcessResult result = runProcess(ffprobePath(), {"-v", "error", "-show_streams", "-of", "json", path});
+        // Without this, a preview that ffprobe refuses would show up only as an empty codec and a
+        // size of 0 by 0.
+        EXPECT_EQ(result.exitCode, 0) << name << ": ffprobe on a preview of " << preview.data.size()
+                                      << " bytes: " << result.standardError.toStdString();
         // A missing or empty stream list is harmless here. Qt's JSON lookups then give empty
         // values, which end up as the defaults of Picture.
         const QJsonObject stream = QJsonDocument::fromJson(result.standardOutput)
@@ -266,7 +272,7 @@
         const std::optional<ThumbnailResult> preview = previewOf(name);
         ASSERT_TRUE(preview) << name;
         EXPECT_EQ(preview->contentType, QStringLiteral("image/jpeg"));
-        const Picture picture = probed(*preview);
+        const Picture picture = probed(name, *preview);
         // ffprobe calls the codec of a JPEG image "mjpeg".
         EXPECT_EQ(picture.codec, QStringLiteral("mjpeg")) << name;
         EXPECT_EQ(picture.width, width) << name;
@@ -320,10 +326,12 @@
     expectPicture(QStringLiteral("attached.mkv"), 512, 288);
     service->rememberPlayback(shared.item(QStringLiteral("unused.mp4")), 3);
     const std::optional<ThumbnailResult> atThree = previewOf(QStringLiteral("unused.mp4"));
-    ASSERT_TRUE(atThree);
+    ASSERT_TRUE(atThree) << "no preview of unused.mp4";
+    const std::optional<ThumbnailResult> atMiddle = previewOf(QStringLiteral("plain.mp4"));
+    ASSERT_TRUE(atMiddle) << "no preview of plain.mp4";
     // Both files have the same content. One gives its middle frame at 2 seconds and the other the
     // frame at 3, so differing bytes can come just from the position.
-    EXPECT_NE(atThree->data, previewOf(QStringLiteral("plain.mp4"))->data);
+    EXPECT_NE(atThree->data, atMiddle->data);
 
     // Clearing runs in the background, so the check for the folder has to wait for it.
     service->clearCache().waitForFinished();
